When a check in the DLL behaviour test fails, the output says too little to act on. The warm-up check folds count and mode into a single number. The series comparisons give only the mode, and the null-array check covers three calls without telling them apart. Each failure line should say which call went wrong, at which bar, what value was found there and what was expected, with values precise enough to separate neighbouring floats. Null arguments should be checked one call at a time, so the total number of checks may grow. No existing expectation may be loosened.

The weakness is in what `expect` can report. It takes an `int detail` that defaults to 0 and prints it in parentheses after the name of the check. One integer cannot hold a bar number, a found value and an expected value, so the call sites either squeeze something into it or leave it at 0. The check itself has just looked at the exact bar that is wrong, and that knowledge is lost before anything is printed.

The warm-up check shows this best. It passes `count * 10 + mode`, so a failure for count 7 in mode 3 prints 73. A failure for count -3 in mode 5 prints -25, which nobody reads as -3 and 5 without going back to the source. The loop also looks at twelve elements and reduces them to a single `ok`, so the line does not tell whether a marker is missing inside the count or something was written outside it. Those are quite different faults in the DLL.

The comparisons with the literal implementation have the same problem in another form. `sameBits` stops at the first bar that differs and returns only `false`. Suppose mode 3 gives 0.5 at bar 42 where the literal implementation gives 0.25, and all earlier bars agree. Today the line is "FAILED: matches the literal implementation (3)". With the new detail it reads "FAILED: matches the literal implementation (mode 3, bar 42: got 0.5 [0x3F000000], want 0.25 [0x3E800000])". The bar matters here, because a first difference early in the series suggests a start-up fault, while one late in the series suggests accumulated state.

I make the detail a `std::string` and drop its default. An overload that keeps the `int` form would leave the weak path open, and the next check would probably use it. Without a default, the compiler asks for a detail at each call. The counters, the branch on `condition` and the "FAILED:" prefix stay as they are, so only the text in the parentheses changes for a failing check.

Values need care, because these comparisons are on bits. Plain `%f` output could show two neighbouring floats as the same text, and the line would then seem to contradict itself. `show` therefore prints nine significant digits, which is enough to tell any two finite floats apart, and follows them with the bit pattern in hexadecimal. The pattern also separates two NaNs with different payloads, which `bits` treats as different although their decimal text may be identical.

`sameBits` turns into `firstDifference`, which walks the series in the same order with the same comparison but returns a description of the first differing bar, or an empty string when the series agree. A small `expectSame` passes that to `expect` with a context such as the mode. I considered keeping `sameBits` and searching again for the bar after a failure, but then two loops would have to agree on what counts as a difference. The length check stays and gets its own wording, although the series compared here are built with equal lengths.

In the warm-up loop the conditions `marked` and `computed` keep their meaning. A marked element must still carry `kMarker` bit for bit, and an element that is neither marked nor computed must still equal `kSentinel`. The loop now ends at the first violation and records it. If bar 5 holds 1 for count 7 in mode 3, the detail is "count 7, mode 3, bar 5: got 1 [0x3F800000], want the marker". An element written outside the expected range says "want it untouched" instead, so the two kinds of fault are told apart at a glance.

The null-array check needs more than wording. It makes three calls with different null arguments and then looks at `untouched` once, so no message could say which call wrote to it. I give each call its own comparison and reset `untouched` to the sentinels before the second and third call. Without the reset, a fault in the `priceA` case would also fail the later two and point at the wrong arguments. On a run that passes, the total rises by two, because one check becomes three.

The third null call passes a null output, so `untouched` is not an argument of that call. The comparison after it can only catch a stray write, and the more likely fault is a crash inside the call. That is no weaker than today, when the single comparison also comes after that call, so I keep it. Switching from `==` on vectors to a bitwise comparison loosens nothing either: the sentinel is an ordinary negative number, so only the same bits compare equal to it. The same reasoning applies to the refused-memory check.

The remaining checks need only small changes. For count 7 the expected mean moves into a variable so that it can be both compared and printed; its arithmetic and the `==` stay the same. The loop over the output with a NaN price now remembers the first bar that is not finite. The infinity check prints what bar 150 holds when it is not NaN. The refused-memory check names its count, 60000000, and the first element that was touched.

Building the detail strings before `expect` knows the outcome costs a few allocations on passing checks. I accept that, because the series have at most 300 elements and the alternative is a branch at each call site. The one new include is `<string>`. The formatting uses `std::snprintf`, which comes from the same standard header as the `std::printf` that `expect` already calls.

There is no separate test for a test program, but the right behaviour is easy to pin down. Against a DLL that passes today, the program must still report zero failures, with the passed total up by two. To see the messages, it is enough to change one expectation locally, for example by altering a single element of `theirs` before the comparison. The line should then name that bar, that mode and both values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dll_loader.hpp"
@@ -13,12 +14,13 @@
 
 int passed = 0, failed = 0;
 
-void expect(bool condition, const char* what, int detail = 0) {
+// The detail says which call went wrong and where; only a failure prints it.
+void expect(bool condition, const char* what, const std::string& detail) {
     if (condition) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAILED: %s (%d)\n", what, detail);
+        std::printf("FAILED: %s (%s)\n", what, detail.c_str());
     }
 }
 
@@ -37,11 +39,29 @@
     return v;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (bits(a[i]) != bits(b[i])) return false;
-    return true;
+// A value with enough digits to tell neighbours apart, and its bit pattern.
+std::string show(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g [0x%08lX]", v, static_cast<unsigned long>(bits(v)));
+    return text;
+}
+
+std::string atBar(std::size_t bar, float got, const std::string& want) {
+    return "bar " + std::to_string(bar) + ": got " + show(got) + ", want " + want;
+}
+
+// The first bar whose bits differ, or an empty string if there is none.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return "different lengths";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (bits(got[i]) != bits(want[i])) return atBar(i, got[i], show(want[i]));
+    return "";
+}
+
+void expectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what,
+                const std::string& context) {
+    const std::string difference = firstDifference(got, want);
+    expect(difference.empty(), what, context + ", " + difference);
 }
 
 }  // namespace
@@ -55,29 +75,40 @@
         for (int mode = -1; mode <= 5; ++mode) {
             std::vector<float> out(12, kSentinel);
             zorvane(a.data(), b.data(), mode, count, out.data());
-            bool ok = true;
-            for (int j = 0; j < 12; ++j) {
+            std::string wrong;
+            for (int j = 0; j < 12 && wrong.empty(); ++j) {
                 const bool marked = j < count && j < 6;
                 const bool computed = j >= 6 && j < count && mode >= 1 && mode <= 4;
-                if (marked) ok = ok && bits(out[j]) == kMarker;
-                else if (!computed) ok = ok && out[j] == kSentinel;
+                if (marked && bits(out[j]) != kMarker)
+                    wrong = atBar(j, out[j], "the marker");
+                else if (!marked && !computed && out[j] != kSentinel)
+                    wrong = atBar(j, out[j], "it untouched");
             }
-            expect(ok, "warm-up and count edges", count * 10 + mode);
+            expect(wrong.empty(), "warm-up and count edges",
+                   "count " + std::to_string(count) + ", mode " + std::to_string(mode) + ", " + wrong);
         }
 
     // Count 7 in the price modes: the mean price of bar 6.
     for (int mode : {1, 2}) {
         std::vector<float> out(7);
         zorvane(a.data(), b.data(), mode, 7, out.data());
-        expect(out[6] == static_cast<float>((static_cast<double>(a[6]) + b[6]) * 0.5), "count 7 mean", mode);
+        const float mean = static_cast<float>((static_cast<double>(a[6]) + b[6]) * 0.5);
+        expect(out[6] == mean, "count 7 mean",
+               "mode " + std::to_string(mode) + ", " + atBar(6, out[6], show(mean)));
     }
 
-    // Null arrays touch nothing.
-    std::vector<float> untouched(50, kSentinel);
+    // Null arrays touch nothing. Each call is checked by itself, so that a
+    // failure names the argument that was null.
+    const std::vector<float> sentinels(50, kSentinel);
+    std::vector<float> untouched = sentinels;
     zorvane(nullptr, b.data(), 3, 50, untouched.data());
+    expectSame(untouched, sentinels, "null arrays", "priceA null");
+    untouched = sentinels;
     zorvane(a.data(), nullptr, 3, 50, untouched.data());
+    expectSame(untouched, sentinels, "null arrays", "priceB null");
+    untouched = sentinels;
     zorvane(a.data(), b.data(), 3, 50, nullptr);
-    expect(untouched == std::vector<float>(50, kSentinel), "null arrays");
+    expectSame(untouched, sentinels, "null arrays", "output null");
 
     // Every mode against the literal implementation built with the same C
     // runtime, separate and in place, and with the prices swapped.
@@ -86,12 +117,13 @@
         zorvane(a.data(), b.data(), mode, 300, mine.data());
         reference::literalOscillator(a.data(), b.data(), mode, 300, theirs.data());
         zorvane(b.data(), a.data(), mode, 300, swapped.data());
-        expect(sameBits(mine, theirs), "matches the literal implementation", mode);
-        expect(sameBits(mine, swapped), "swap symmetry", mode);
+        const std::string inMode = "mode " + std::to_string(mode);
+        expectSame(mine, theirs, "matches the literal implementation", inMode);
+        expectSame(swapped, mine, "swap symmetry", inMode);
         auto inPlace = a, inPlaceReference = a;
         zorvane(inPlace.data(), b.data(), mode, 300, inPlace.data());
         reference::literalOscillator(inPlaceReference.data(), b.data(), mode, 300, inPlaceReference.data());
-        expect(sameBits(inPlace, inPlaceReference), "output in place of priceA", mode);
+        expectSame(inPlace, inPlaceReference, "output in place of priceA", inMode);
     }
 
     // The NaN rule: a NaN price leaves the phase modes finite; an infinity at
@@ -102,11 +134,12 @@
         withInf[150] = std::numeric_limits<float>::infinity();
         std::vector<float> out(300);
         zorvane(withNaN.data(), b.data(), 3, 300, out.data());
-        bool finite = true;
-        for (float v : out) finite = finite && std::isfinite(v);
-        expect(finite, "NaN price keeps the sine finite");
+        std::string wrong;
+        for (int i = 0; i < 300 && wrong.empty(); ++i)
+            if (!std::isfinite(out[i])) wrong = atBar(i, out[i], "a finite value");
+        expect(wrong.empty(), "NaN price keeps the sine finite", "mode 3, " + wrong);
         zorvane(withInf.data(), withInf.data(), 3, 300, out.data());
-        expect(std::isnan(out[150]), "infinite price gives NaN");
+        expect(std::isnan(out[150]), "infinite price gives NaN", "mode 3, " + atBar(150, out[150], "NaN"));
     }
 
     // Memory that cannot be had: nothing written. In a 32-bit process nine
@@ -115,7 +148,8 @@
     if (sizeof(void*) == 4) {
         std::vector<float> out(8, kSentinel);
         zorvane(a.data(), b.data(), 3, 60000000, out.data());
-        expect(out == std::vector<float>(8, kSentinel), "refused memory leaves output untouched");
+        expectSame(out, std::vector<float>(8, kSentinel), "refused memory leaves output untouched",
+                   "count 60000000, mode 3");
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
